KROutputPlace treats any folder name that already exists as a folder it made. removeMadeFolders can therefore delete an empty folder that was there before or that another program has just created. A folder that is a link to a missing target also passes both check and makeFolders, although nothing can be written there. Remove only folders this object made, and report such a link as a failure with the system's reason.

In makeFolders, a failed mkdir is an error unless errno is EEXIST, and in every other case the path goes into m_made. EEXIST therefore has the same effect as success, although it means the opposite: this object did not make that entry. removeMadeFolders later calls rmdir on everything in m_made, so an empty folder belonging to someone else disappears. EEXIST also does not say that the entry is a folder, since a regular file or a link to a missing target gives the same error.

This does not need a race with another program. Take the file "new/../b/c.obj", where b exists and is empty and new does not exist. Looking up "new/../b" fails with ENOENT because new is missing, so all three of "new/../b", "new/.." and "new" count as missing. The present loop makes new, gets EEXIST for the other two and records all three, so removeMadeFolders deletes b. With the change, only "new" is recorded, and b survives the cleanup.

EEXIST cannot simply become a failure, because the path above is valid, and so is "out//a.obj", where "out/" comes up again right after "out" is made. Another program may also create the folder at the same moment, and that folder serves the output just as well. So after EEXIST I look the path up with stat. If it is a folder, the loop goes on without recording it. If it is something else, the call fails with ENOTDIR, and if stat itself fails, its errno is the reason. The failure path still calls removeMadeFolders, which now takes back only folders that mkdir really created.

The link case also has to be caught during the climb in findFolders, because check never reaches mkdir. For "link/a.obj", where link points to a missing target, the climb sees ENOENT, takes link for a missing folder and moves on to ".". check can then approve the path, and makeFolders returns true because mkdir answers EEXIST. An lstat after ENOENT tells a broken link from a name that is free, and the climb then stops with the ENOENT reason. I test S_ISLNK rather than accept any successful lstat, because a real folder may appear between the two lookups and should not cause a refusal. The first errno has to be saved, since lstat may overwrite it before the reason is built.

A test should pin down that "new/../b/c.obj" leaves an empty b in place after makeFolders and removeMadeFolders, while new is gone. A second test should use a folder that is a link to a missing target and expect false with a non-empty reason from both check and makeFolders. It is also worth covering "out//a.obj", where makeFolders should still succeed and the cleanup should still remove out. The signatures stay as they are, so callers that pair makeFolders with removeMadeFolders need no change.

@@ -50,10 +50,15 @@
             existing = folder;
             return true;
         }
-        // Only a missing folder lets the climb go on; any other error ends it with its reason. "/"
+        const int error = errno;
+        // A link to a missing target is ENOENT to stat as well, but its name is taken: mkdir can
+        // make no folder there.
+        const bool brokenLink =
+            error == ENOENT && ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        // Only a missing folder lets the climb go on; anything else ends it with its reason. "/"
         // and "." are their own parents in parentOf, so stopping at them prevents an endless loop.
-        if (errno != ENOENT || folder == "/" || folder == ".") {
-            whyNot = systemReason(errno);
+        if (error != ENOENT || brokenLink || folder == "/" || folder == ".") {
+            whyNot = systemReason(error);
             return false;
         }
         missing.push_back(folder);
@@ -98,12 +103,27 @@
     // findFolders lists innermost first, so the walk runs backwards: for "out/a/b.obj" it makes
     // "out" before "out/a".
     for (long long i = missing.size() - 1; i >= 0; --i) {
-        if (::mkdir(missing[i].c_str(), 0777) != 0 && errno != EEXIST) {
-            whyNot = systemReason(errno);
-            removeMadeFolders();
-            return false;
+        if (::mkdir(missing[i].c_str(), 0777) == 0) {
+            m_made.push_back(missing[i]);
+            continue;
         }
-        m_made.push_back(missing[i]);
+        int error = errno;
+        if (error == EEXIST) {
+            // Made by someone else in the meantime, or reached by another spelling ("new/../b"
+            // once "new" is there). A folder will do, but it is not recorded: it is not this
+            // object's to remove. Anything else is in the way.
+            struct stat info {};
+            if (::stat(missing[i].c_str(), &info) != 0) {
+                error = errno;
+            } else if (S_ISDIR(info.st_mode)) {
+                continue;
+            } else {
+                error = ENOTDIR;
+            }
+        }
+        whyNot = systemReason(error);
+        removeMadeFolders();
+        return false;
     }
     return true;
 }
